When a JSON text that spans several lines has a syntax error, the message gives only the place where the parser stopped. For a forgotten bracket or a file that was cut off, that place is often far below the object or array that was left open, so the user has to count brackets by hand. If the error lies inside an object or array that begins on an earlier line, the message should also say where the innermost one begins, and under which key it stands if it has one. Syntax errors without such an earlier line should read as they do today.

A syntax error currently leaves `lees` as a `JsonTekstFout` of kind `geenJson`, whose text is just `reden`. That string is the parser's own message after some tidying, the last step of which shortens a quoted token with `ingekort`. The position in it is the place where the parser could not go on.

For a wrong character that position is exactly what the user needs. For a missing bracket it is not: the parser notices the omission only when something arrives that cannot follow, or when the text ends. The mistake is then somewhere between the opening bracket and the reported place, and the message gives only the lower end of that range. The missing piece is the upper end, which is the start of the innermost object or array that is still open at the fault.

This matters because people edit some of these texts. The readers of the project file, the cable tree file and the user's own cables all go through `leesBestandsTekst`, so a hand edit that drops a `]` comes back to the user as such a message. A line and column near the end of a long file are little help there.

Take a text of four lines, each ended by a newline: `{`, then `  "kabels": [`, then `    1,`, then `    2`. After the last newline the text stops. The parser reports the end of input at line 5, column 1, and probably adds that it expected a `]`. Today that is the whole message. With the change it is followed by ` (in the array under key "kabels" that begins at line 2, column 13)`, which is the line the user has to look at.

The other example is the single line `[1, 2`. The array is open at the fault here too, but there is no newline between its bracket and the end of the text, so `omsluiting` returns an empty string and the message stays as it is. I limit the addition to an earlier line on purpose: on a single line the user already has the right line in front of him, and a message about one NDJSON record would only get longer.

The parser exception carries the number of bytes read in `e.byte`, and the last byte read is the one it stumbled over. At the end of the text, the failed read counts as well. So the fault is at `e.byte - 1`, and the part before it is what I have to look at. Leaving the faulty character out is essential: in an object closed by mistake with `]`, that bracket would otherwise pop the very object I want to name. For the four-line text above, which is 29 bytes long, `e.byte` is 30 and the part before the fault is the whole text.

`controleer` already keeps a stack of open brackets, so reusing it is the obvious first idea. It does not fit, though. It runs before parsing and over the whole text, so at its end the stack no longer describes the place of the fault. Its comment also says that validity is left to the parser, which means its stack can be wrong for a text with mismatched brackets. Running it again on a prefix is no better, because it refuses things as it goes, and a second refusal while a syntax error is being reported would hide the real message.

A separate walk in `binnenste` avoids both problems. It sees only the part before the fault, and the parser has accepted every bracket in that part, so a plain push and pop is enough. It refuses nothing. It does share the `Open` record with `controleer`, which therefore moves out of the function and gains an optional key. `controleer` has no use for that key and passes `std::nullopt`; its depth check and its count of colons work on the same members as before.

The key needs a little care. The walk remembers the last string it read, and a colon turns that string into the key of the value that follows. An opening bracket takes that key and clears it, so an object directly inside an array does not inherit the key of the array. A comma clears it as well. Without that, in `[{"a": 1}, {` the second object would be said to stand under `a`, because `1` is not a bracket and leaves the key behind.

The key is an optional rather than an empty view because `""` is a legal key and should be reported as one. I take its text as it is written in the input, between the quotes, instead of decoding it. An escaped newline in a key then stays two visible characters and does not break the message over two lines. `ingekort` limits its length, as it already does for the token that the parser quotes.

Strings are skipped by `eindQuote`, which steps over a backslash together with the character after it, so a bracket or an escaped quote inside a string does not count. If the fault lies within a string, the part before it has no closing quote. The function then returns the end of that part, because of the `std::min`, and the slice taken from it stays within bounds. Such an unfinished string can never become a key, since no colon follows it.

The order in the handler matters too. The shortening of the quoted token works on the end of `reden`, so the new text has to be added after that, in the `throw` itself. The position of the bracket comes from `waar` with the same `begin` as the other messages. For a part of a larger text that starts at line 40, a bracket on the second line of that part is therefore reported at line 41, in line with what callers of `leesRegel` expect.

The cost is one extra pass over the text up to the fault, and only when there is a syntax error. It stays linear, which the header promises for refused texts as well, and a text that is accepted never reaches it. The kind of the exception does not change either, so code that looks at `soort()` sees the same answer. What callers do notice is the longer message, and a test that compares the complete text of a syntax error over several lines would have to follow; I still have to check whether one does.

The tests should pin down the four-line example with its key and position, and `[1, 2` with no addition at all. An object closed with `]` on a later line guards the byte before the fault. A second object in an array, opened on its own line after `{"a": 1},` and faulty further down, guards against the stale key. A string containing `]` and an escaped quote belongs there too, as does text after a complete value, where nothing is open and nothing is added. One case through `leesRegel` with a starting line other than 1 completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace veltrano::json {
@@ -43,17 +44,22 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// An object or array that is open at some place in a text.
+struct Open {
+    // Where its opening bracket is.
+    std::size_t plek;
+    bool object;
+    // For an object: the keys so far (its colons), where they are counted.
+    std::size_t sleutels;
+    // The key it is the value of, as written in the text; nothing in an array or at the top.
+    std::optional<std::string_view> sleutel;
+};
+
 // One pass over the text before it is parsed: nesting depth, keys per object, numbers and NUL bytes
 // outside strings. Brackets inside strings do not count; whether the text is valid JSON is left to
 // the parser.
 void controleer(std::string_view t, Begin begin) {
     using Soort = JsonTekstFout::Soort;
-    // Per open object or array: where it starts, and for an object the keys so far (its colons).
-    struct Open {
-        std::size_t plek;
-        bool object;
-        std::size_t sleutels;
-    };
     std::vector<Open> open;
     std::size_t i = 0;
     const std::size_t n = t.size();
@@ -73,7 +79,7 @@
             if (open.size() == kMaxDiepte)
                 weiger(Soort::buitenGrens, "nested deeper than " + std::to_string(kMaxDiepte) + " levels", t,
                        i, begin);
-            open.push_back({i, c == '{', 0});
+            open.push_back({i, c == '{', 0, std::nullopt});
         } else if (c == ']' || c == '}') {
             if (!open.empty()) open.pop_back();
         } else if (c == ':') {
@@ -95,6 +101,54 @@
         }
         ++i;
     }
+}
+
+// The place of the quote that ends the string whose first character is at `i`, or the end of the text
+// when no quote does.
+std::size_t eindQuote(std::string_view t, std::size_t i) {
+    while (i < t.size() && t[i] != '"')
+        i += t[i] == '\\' ? 2 : 1;
+    return std::min(i, t.size());
+}
+
+// The innermost object or array that is still open at the end of `t`, or nothing when none is. `t` is
+// the part of a text before a syntax error: the parser accepted its brackets, so they match.
+std::optional<Open> binnenste(std::string_view t) {
+    std::vector<Open> open;
+    // The last string read, and the key whose value comes next.
+    std::optional<std::string_view> laatste;
+    std::optional<std::string_view> sleutel;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '"') {
+            const std::size_t eerste = i + 1;
+            i = eindQuote(t, eerste);
+            laatste = t.substr(eerste, i - eerste);
+        } else if (c == ':') {
+            sleutel = laatste;
+        } else if (c == ',') {
+            sleutel.reset();
+        } else if (c == '[' || c == '{') {
+            open.push_back({i, c == '{', 0, sleutel});
+            sleutel.reset();
+        } else if (c == ']' || c == '}') {
+            if (!open.empty()) open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// For a syntax error at `plek`: the object or array it is in, to put after the message. A forgotten
+// bracket is noticed only where the parser cannot go on, which can be far below the place to mend.
+// Empty when nothing is open there, or when it begins on the line of the error itself.
+std::string omsluiting(std::string_view tekst, std::size_t plek, Begin begin) {
+    const std::string_view voor = tekst.substr(0, plek);
+    const std::optional<Open> open = binnenste(voor);
+    if (!open || voor.find('\n', open->plek) == std::string_view::npos) return {};
+    std::string uit = open->object ? " (in the object" : " (in the array";
+    if (open->sleutel) uit += " under key \"" + ingekort(*open->sleutel) + "\"";
+    return uit + " that begins at " + waar(tekst, open->plek, begin) + ")";
 }
 
 // nlohmann's "parse error at line L, column C: ..." with the position placed in the whole text.
@@ -162,7 +216,10 @@
             const std::size_t lengte = tot - van;
             reden.replace(van, lengte, ingekort(std::string_view(reden).substr(van, lengte)));
         }
-        throw JsonTekstFout(JsonTekstFout::Soort::geenJson, reden);
+        // e.byte counts the bytes read, the one at fault (or the end of the text) included. What is
+        // added here comes after the shortening above, which looks at the end of the message.
+        const std::size_t plek = e.byte > 0 ? e.byte - 1 : 0;
+        throw JsonTekstFout(JsonTekstFout::Soort::geenJson, reden + omsluiting(tekst, plek, begin));
     } catch (const Json::exception& e) {
         std::string reden = e.what();
         if (auto p = reden.find("] "); p != std::string::npos) reden.erase(0, p + 2);
